The AFC checks in the decoder tests cast their votes with tone 5 alone, sent as a single tone. A decoder that measured each peak from tone 5's centre bin, or picked the wrong tone of a pair, would still pass them.

Please cover votes from the outer tones 1 and 9, from either tone of a two-tone pair, and from different tones in a row. Also check that a pair whose peak is off centre still prints its characters while AFC moves the centre. The names of the parameterised AFC cases should say which tone was sent.

The helper `peaking` builds its decision from `pair(5, 5)` and shifts `strongest_peak_bin` by the offset it is given. It has no parameter for the tone, so each test that votes through it votes with tone 5. The parameterised `AfcVotes` cases share that limit, because the test calls `peaking(c.offset_bins)` and `AfcCase` holds an offset, a step count and two expected values, but no tone.

That leaves part of the AFC contract without a check. The decoder receives the index of the strongest tone together with the bin of its peak, and it is meant to compare that bin with the centre bin of that tone. When the strongest tone is always tone 5, a decoder that ignored `strongest` and used tone 5's centre bin would give the same votes. The present cases cannot tell the two apart.

A two-tone pair has a similar blind spot. With `pair(5, 5)` the lower and the upper tone are the same, so it makes no difference which one the decoder measures. Real symbols mostly consist of two different tones, and either of them can be the stronger one. I want a decision where choosing the wrong tone turns the vote round, so that the mistake shows up as a centre frequency on the wrong side.

I put the general form in a helper, `peaking_pair`, which takes both tone numbers, the stronger one and the offset. `peaking` then becomes the single-tone case of it, with a `tone` parameter that defaults to 5. The default means that calls such as `peaking(i % 2 == 0 ? -1 : +1)` keep their meaning. I set `strongest_peak_bin` directly from `kToneBins[strongest - 1].centre`, because adding the offset to whatever `pair` filled in would be wrong as soon as the stronger tone is the upper one.

For the parameterised cases I add a `tone` member at the end of `AfcCase`, again with 5 as its default. The rows that exist then stay as they are, and a new row names its tone only where that matters. A separate fixture for the outer tones would repeat the same loop and the same three expectations, so extending the table is simpler.

The direction of the offset decides whether an outer tone tests anything. A low peak on tone 1 also lies below tone 5's centre bin, so a decoder with the wrong reference would still vote the right way. I therefore use a high peak on tone 1 and a low peak on tone 9, since both lie towards tone 5. `AfcCase{+1, 6, +1, 0, 1}` expects 1001 Hz, whereas measuring from tone 5 would read the peaks as low and end at 999 Hz.

The rows with offset 0 are sharper still. Today `AfcCase{0, 20, 0, 0}` feeds tone 5 on its own centre bin twenty times and expects no movement. The new row with tone 1 expects the same: 1000 Hz, a counter of 0 and no retune. If the reference were tone 5's bin, all twenty decisions would vote low, which makes three corrections of 1 Hz with two votes left over, so the test would see 997 Hz and a counter of 2.

For pairs I use tones 1 and 9 and feed both directions in one test. Six decisions with tone 9 stronger and one bin low must bring the centre to 999 Hz. Six more with tone 1 stronger and one bin high must bring it back to 1000 Hz. In each half the peak lies on the opposite side of the weaker tone's centre bin, so measuring the weaker tone would move the centre the other way. Checking `listener.centres` as the sequence 999, 1000 also pins the order of the moves, which the final frequency alone would not.

Two more properties belong here. The vote is one count for the signal as a whole, so low peaks on tones 1 to 5 must leave the counter at 5 with the centre still at 1000 Hz, and a sixth low peak on tone 9 must make the correction and reset the counter. A vote must also not disturb the text: seven decisions of the pair (4, 5) with a low peak on tone 5 should print seven times "A" in the primary pane and "O" in the secondary one, although the centre moves at the sixth. The seventh decision leaves the counter at 1, which shows that counting resumes after the move.

The name generator has to change as well. It builds a name from the offset and the number of steps, so a tone 1 row with offset +1 and six steps would get the same name as the existing tone 5 row, and gtest does not accept duplicate names. I put the tone at the front of each name, giving for example `Tone1Offset1Bins6Steps`. This renames the existing AFC cases too, so a saved test filter that spells out one of the old names would need the new one.

@@ -31,10 +31,18 @@
     return d;
 }
 
-ToneDecision peaking(int offset_bins) {
-    ToneDecision d = pair(5, 5);
-    d.strongest_peak_bin += offset_bins;
+// The pair (a, b) whose stronger tone, `strongest` (a or b), peaks `offset_bins` from that
+// tone's own centre bin.
+ToneDecision peaking_pair(int a, int b, int strongest, int offset_bins) {
+    ToneDecision d = pair(a, b);
+    d.strongest = strongest - 1;
+    d.strongest_peak_bin = kToneBins[strongest - 1].centre + offset_bins;
     return d;
+}
+
+// The same for a single tone; tone 5 alone is the idle symbol.
+ToneDecision peaking(int offset_bins, int tone = 5) {
+    return peaking_pair(tone, tone, tone, offset_bins);
 }
 
 struct DecoderFixture : ::testing::Test {
@@ -165,6 +173,7 @@
     int steps;
     int expected_shift_hz;
     int expected_counter;
+    int tone = 5; // the single tone sent
 };
 
 class AfcVotes : public DecoderFixture, public ::testing::WithParamInterface<AfcCase> {};
@@ -172,7 +181,7 @@
 TEST_P(AfcVotes, SixNetVotesMoveOneHertz) {
     const AfcCase c = GetParam();
     for (int i = 0; i < c.steps; ++i)
-        feed(peaking(c.offset_bins));
+        feed(peaking(c.offset_bins, c.tone));
     EXPECT_EQ(static_cast<int>(modem->tuning.centre_hz), 1000 + c.expected_shift_hz);
     EXPECT_EQ(state.afc_counter, c.expected_counter);
     EXPECT_EQ(listener.centres.size(), c.expected_shift_hz == 0 ? 0u : 1u);
@@ -184,11 +193,48 @@
                                            AfcCase{-3, 7, -1, 1}, // and the count starts again
                                            AfcCase{+2, 5, 0, -5}, // high peaks
                                            AfcCase{+1, 6, +1, 0}, // raise it
-                                           AfcCase{0, 20, 0, 0}), // on the centre bin: no votes
+                                           AfcCase{0, 20, 0, 0},  // on the centre bin: no votes
+                                           // The outer tones count from their own centre bins;
+                                           // these peaks lie on the side towards tone 5.
+                                           AfcCase{+1, 6, +1, 0, 1},
+                                           AfcCase{0, 20, 0, 0, 1},
+                                           AfcCase{-1, 6, -1, 0, 9},
+                                           AfcCase{0, 20, 0, 0, 9}),
                          [](const auto& param_info) {
-                             return "Offset" + test::name_of_number(param_info.param.offset_bins) +
-                                    "Bins" + std::to_string(param_info.param.steps) + "Steps";
+                             return "Tone" + std::to_string(param_info.param.tone) + "Offset" +
+                                    test::name_of_number(param_info.param.offset_bins) + "Bins" +
+                                    std::to_string(param_info.param.steps) + "Steps";
                          });
+
+// Measured from the weaker tone's centre bin, each of these peaks would vote the other way.
+TEST_F(DecoderFixture, TheStrongerToneOfAPairVotes) {
+    for (int i = 0; i < 6; ++i)
+        feed(peaking_pair(1, 9, 9, -1));
+    EXPECT_EQ(modem->tuning.centre_hz, 999u);
+    for (int i = 0; i < 6; ++i)
+        feed(peaking_pair(1, 9, 1, +1));
+    EXPECT_EQ(listener.centres, (std::vector<uint32_t>{999, 1000}));
+    EXPECT_EQ(state.afc_counter, 0);
+}
+
+TEST_F(DecoderFixture, VotesOfDifferentTonesAddUp) {
+    for (int tone = 1; tone <= 5; ++tone)
+        feed(peaking(-1, tone));
+    EXPECT_EQ(modem->tuning.centre_hz, 1000u);
+    EXPECT_EQ(state.afc_counter, 5);
+    feed(peaking(-1, 9));
+    EXPECT_EQ(modem->tuning.centre_hz, 999u);
+    EXPECT_EQ(state.afc_counter, 0);
+}
+
+TEST_F(DecoderFixture, VotingPairsPrintWhileTheCentreMoves) {
+    for (int i = 0; i < 7; ++i)
+        feed(peaking_pair(4, 5, 5, -1));
+    EXPECT_EQ(primary.text(), "AAAAAAA");
+    EXPECT_EQ(secondary.text(), "OOOOOOO");
+    EXPECT_EQ(modem->tuning.centre_hz, 999u);
+    EXPECT_EQ(state.afc_counter, 1);
+}
 
 TEST_F(DecoderFixture, OppositeVotesCancel) {
     for (int i = 0; i < 20; ++i)
